The bench session spells out the same small steps by hand in many places. The observers for controls, canvas size, bench picture, cursor, hints and pop-up menu each get their own "is it set" test before the call. Three control updates copy the controls, alter one thing and set them again. The zoom-in and zoom-out commands repeat one sequence of limit check, step and button refresh. Please state each of these rules once, so that a later change to one of them cannot miss a place. Behaviour must stay the same for the windows and for the editor.

The session reports to its window through `std::function` members that may be empty. The present code guards them one at a time: `set_controls` tests `on_controls_changed`, `notify_bench_changed` tests `on_bench_changed`, and `size_canvas` tests `on_canvas_resized`. The lambdas built for the bench mouse do the same for `on_cursor`, `on_hints` and `on_popup`. That is one rule, "call it if it is set", written six times, and in the three lambdas it turns a simple forward into a three-line body.

The second repetition is in the controls. The `controls_changed` hook, `follow_zoom` and `enable_bench` each copy `controls_` into a local, alter something in it and pass it to `set_controls`. The copy matters, because `set_controls` compares its argument with `controls_` and returns early when they are equal. Writing into `controls_` directly would defeat that comparison, and the window would never hear of the change. The idiom is therefore right, and only its repetition is awkward.

The third is the pair `zoom_in` and `zoom_out`. Both test a limit, call `zoom_by` with a signed step and then call `follow_zoom`. They differ in the limit and in the sign of the step, yet the comment explaining why the buttons are refreshed even at the limit stands in `zoom_in` alone. Someone reading `zoom_out` has to infer that the same reason applies there.

For the observers I use a small function template, `call_if_set`, in the anonymous namespace. It takes a `const std::function<void(Params...)>&` and the arguments, tests the function and calls it. `Params` is deduced from the function and `Args` from the call, so one definition covers `on_bench_changed` with no arguments and `on_popup` with three. A free function is preferable to a private member here, because it needs nothing from the session and leaves the class declaration alone.

I considered a helper that returns a ready-made forwarding lambda, so that `surface_->on_cursor` could be assigned from it directly. It would have to hold a reference to the session's member, which is less obvious at the call site than a lambda capturing `this`. The explicit lambdas also keep the parameter types readable, and each now fits on one line. They still look up the member when they are called, so an observer that the window sets after the wiring is found exactly as it is today.

One detail differs inside `size_canvas`. With the direct test, `bench_.width()` and `bench_.height()` are evaluated only when the observer is set, whereas as arguments to `call_if_set` they are evaluated either way. Both are plain const getters, so nothing can be noticed. The early returns before that point stay, so an unchanged or refused size still tells no observer.

For the controls I add `with_change`, which takes a `BenchControls` by value, applies a callable to that copy and returns it. The three callers pass the result to `set_controls`, so the equality check keeps its meaning. As an example, take `enable_bench` when `bench_enabled` is already true. Today the local copy equals `controls_` and `set_controls` returns without a notification. With the helper the altered copy is equal in the same way, so there is still no notification. When the flag is false, the copy differs, `controls_` takes it, and `on_controls_changed` runs once in both forms.

The order inside the `controls_changed` hook needs care. `show_held_frame` has to run first, and `controls_` has to be copied only after it, because showing a frame notifies the window, and a window callback could conceivably alter the controls. `with_change` is called after `show_held_frame`, so the copy is taken at the same moment as now. The `run` reference is captured only for the duration of that call, so it cannot dangle.

For zoom I move the limit test into `zoom_by`, which is private to the session and whose callers are the two zoom commands. The sign of `step` selects the limit: a positive step compares the zoom with `kMaxZoom`, any other step with `kMinZoomToShrink`. The comparisons stay strict, as they are now. This relies on `kZoomStep` being positive, which the lab's documented zoom range of 1.0 to 2.0 in steps of 0.1 supports, and which negating it for zoom out already presumes.

Take a zoom of 1.5. Today `zoom_in` finds it below `kMaxZoom`, so `zoom_by` changes the zoom and prepares the bench, and `follow_zoom` runs afterwards. In the new form `can_step` is true and the same three calls happen in the same order. Now take a zoom exactly equal to `kMaxZoom`. Today the test fails, the bench is not prepared and only `follow_zoom` runs. In the new form `can_step` is false and again only `follow_zoom` runs. Zooming out at exactly `kMinZoomToShrink` behaves in the mirrored way.

The bench preparation is documented as bringing the zoom buttons up to date itself, so the `follow_zoom` after a real step is probably redundant. I keep it unconditional anyway. If the buttons already match, `set_controls` drops the equal controls, and leaving the call outside the `if` means that both limits are covered by one statement and one comment. Making it an `else` branch would tie `zoom_by` to a detail of the preparation for no gain.

A test should pin down what could slip in such a consolidation. With no observers set, resizing, zooming and moving the mouse must not throw `std::bad_function_call`. With observers set, `on_popup` must receive the menu and both coordinates unchanged, and enabling an already enabled bench must stay silent. For zoom, stepping in at the upper limit and out at the lower one should leave the zoom alone and still correct buttons that are out of line. I also include `<functional>` directly, since this source now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include "lab/session/bench_session.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,20 @@
   heights.reserve(lab.allrq.size());
   for (const RONGQI& rq : lab.allrq) heights.push_back(rq.liquid_height);
   return heights;
+}
+
+// Calls an observer of the window with `args`; one that is not set is skipped.
+template <typename... Params, typename... Args>
+void call_if_set(const std::function<void(Params...)>& observer, Args&&... args) {
+  if (observer) observer(std::forward<Args>(args)...);
+}
+
+// A copy of `controls` altered by `change`. set_controls compares it with the controls in force, so
+// those are never altered in place.
+template <typename Change>
+BenchControls with_change(BenchControls controls, const Change& change) {
+  change(controls);
+  return controls;
 }
 
 }  // namespace
@@ -95,9 +110,7 @@
     // A held frame is shown first, so a pause or halt leaves the bench at the latest step; then
     // the run controls are merged into the bench controls.
     show_held_frame();
-    BenchControls c = controls_;
-    c.run = run;
-    set_controls(c);
+    set_controls(with_change(controls_, [&run](BenchControls& c) { c.run = run; }));
   };
   hooks.show_program_error = [this](const ProgramError& error, const std::string& caption) {
     return show_program_error(error, caption);
@@ -109,21 +122,15 @@
 void BenchSession::make_bench_mouse() {
   surface_ = std::make_unique<SessionSurface>(*lab_, bench_, *renderer_);
   surface_->on_changed = [this] { bench_changed(); };
-  surface_->on_cursor = [this](BenchCursor cursor) {
-    if (on_cursor) on_cursor(cursor);
-  };
-  surface_->on_hints = [this](bool shown) {
-    if (on_hints) on_hints(shown);
-  };
+  surface_->on_cursor = [this](BenchCursor cursor) { call_if_set(on_cursor, cursor); };
+  surface_->on_hints = [this](bool shown) { call_if_set(on_hints, shown); };
   BenchMouseHooks hooks;
   hooks.released_while_running = [this] { run_loop_->note_mouse_up(); };
   hooks.run_button = [this](int k) { run_loop_->run_button(k); };
   // The mouse counts as busy while a step or a program runs, matching the run loop's rule that
   // nothing nests.
   hooks.busy = [this] { return run_loop_->stepping() || run_loop_->interpreter().running(); };
-  hooks.popup = [this](BenchMenu menu, int x, int y) {
-    if (on_popup) on_popup(menu, x, y);
-  };
+  hooks.popup = [this](BenchMenu menu, int x, int y) { call_if_set(on_popup, menu, x, y); };
   hooks.flavour = session_seams_.flavour;
   mouse_ = std::make_unique<BenchMouse>(*lab_, session_seams_.program, *surface_, std::move(hooks));
   for (const char* item : {"N18", "N45", "N2", "N44", "N9", "N11", "N12", "N14", "N40", "N46"}) {
@@ -138,19 +145,15 @@
   // Equal controls are dropped, so observers hear only of real changes.
   if (c == controls_) return;
   controls_ = c;
-  if (on_controls_changed) on_controls_changed();
+  call_if_set(on_controls_changed);
 }
 
 void BenchSession::follow_zoom() {
-  BenchControls c = controls_;
-  c.follow_zoom(lab_->zoom);
-  set_controls(c);
+  set_controls(with_change(controls_, [this](BenchControls& c) { c.follow_zoom(lab_->zoom); }));
 }
 
 void BenchSession::enable_bench() {
-  BenchControls c = controls_;
-  c.bench_enabled = true;
-  set_controls(c);
+  set_controls(with_change(controls_, [](BenchControls& c) { c.bench_enabled = true; }));
 }
 
 void BenchSession::bench_changed() {
@@ -161,7 +164,7 @@
 }
 
 void BenchSession::notify_bench_changed() {
-  if (on_bench_changed) on_bench_changed();
+  call_if_set(on_bench_changed);
 }
 
 // ---- Frames of the run -----------------------------------------------------------
@@ -221,7 +224,7 @@
   // An unchanged size, or one the bitmap refuses, leaves the canvas alone and tells no observer.
   if (width == bench_.width() && height == bench_.height()) return;
   if (!bench_.set_size(width, height)) return;
-  if (on_canvas_resized) on_canvas_resized(bench_.width(), bench_.height());
+  call_if_set(on_canvas_resized, bench_.width(), bench_.height());
 }
 
 void BenchSession::size_to_view() {
@@ -313,21 +316,20 @@
 }
 
 void BenchSession::zoom_by(double step) {
-  zoom_lab(*lab_, step);
-  // Each zoom step prepares the bench again, which resizes the canvas to the new zoom and redraws.
-  prepar();
-}
-
-void BenchSession::zoom_in() {
-  // At the limit the zoom stays as it is, but the buttons are still brought in line with it.
-  if (lab_->zoom < kMaxZoom) zoom_by(kZoomStep);
+  // The sign of the step chooses the limit that applies.
+  const bool can_step = step > 0 ? lab_->zoom < kMaxZoom : lab_->zoom > kMinZoomToShrink;
+  if (can_step) {
+    zoom_lab(*lab_, step);
+    // Each zoom step prepares the bench again, which resizes the canvas to the new zoom and redraws.
+    prepar();
+  }
+  // At a limit the zoom stays as it is, but the buttons are still brought in line with it.
   follow_zoom();
 }
 
-void BenchSession::zoom_out() {
-  if (lab_->zoom > kMinZoomToShrink) zoom_by(-kZoomStep);
-  follow_zoom();
-}
+void BenchSession::zoom_in() { zoom_by(kZoomStep); }
+
+void BenchSession::zoom_out() { zoom_by(-kZoomStep); }
 
 void BenchSession::bench_mouse_moved() {
   // Flame contact is checked only while running.
